A page can call SetBackColor on the lamp and gets S_OK, but the area around the lamp keeps the palette's button colour. The chosen colour should be painted there, so that a lamp fits a page of another colour. Unset lamps should keep following the palette, and 0xFF000000 should restore that default.

SetBackColor stores its argument in m_backColor, asks for a repaint and returns S_OK. The paint event then fills the widget's rectangle with QApplication::palette().color(QPalette::Button) and does not look at m_backColor. The caller is told that the call succeeded, yet the repaint gives the same background as before. A lamp on a white panel therefore sits in a square of button colour, whatever the page asks for.

The obvious fix is to fill with SvcColor(m_backColor), but that alone would change lamps whose background nobody sets. The constructor initialises m_backColor from ButtonFace(), which is the palette at construction time, while the paint event asks the palette afresh each time. Such a lamp would keep the old colour after a palette change. I therefore let m_backColor start as a marker, kButtonFaceBack, which means that no colour is chosen, and resolve it during painting. The marker is 0xFF000000. A COLORREF has the form 0x00BBGGRR, so no result of RGB can equal it, and black, which is 0, remains an ordinary choice. The marker also spares a separate flag in the class, and a page can pass it to return to the default. ButtonFace() has no further use, so the new helper BackgroundColour takes its place.

Take a palette whose button colour is (240, 240, 240). After SetBackColor(RGB(255, 255, 255)), the corner of the lamp is still painted (240, 240, 240) today, and it becomes (255, 255, 255) with the new fill. Without any call to SetBackColor, the corner is (240, 240, 240) both before and after, and it still follows a later palette change. A page that already calls SetBackColor will now see its colour take effect, so existing callers should be checked for values that were chosen carelessly.

A test should render an attached lamp and read a corner pixel, which lies outside the ellipse. It should cover the unset lamp, a chosen colour, black, and the return to the palette through 0xFF000000. The lamp's own colour still comes from LampColour(), so a check of the centre pixel should give the same result for every background.

@@ -34,9 +34,14 @@
 };
 
 namespace {
-COLORREF ButtonFace() {
-    QColor c = QApplication::palette().color(QPalette::Button);
-    return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+// The background of a lamp that was given none: the palette's button face. RGB leaves the top byte
+// zero, so no real colour, black included, equals this value.
+constexpr COLORREF kButtonFaceBack = 0xFF000000;
+
+// The palette is asked at every paint, so a lamp without its own background follows a change of it.
+QColor BackgroundColour(COLORREF back) {
+    if (back == kButtonFaceBack) return QApplication::palette().color(QPalette::Button);
+    return SvcColor(back);
 }
 }  // namespace
 
@@ -44,7 +49,7 @@
     : m_xLed(std::make_unique<XLedCls>(*this)),
       m_onColor(RGB(0, 255, 0)),
       m_offColor(RGB(192, 192, 192)),
-      m_backColor(ButtonFace()) {
+      m_backColor(kButtonFaceBack) {
     connect(&m_blinkTimer, &QTimer::timeout, this, &CoSvcLedCtrl::OnBlink);
 }
 
@@ -111,6 +116,7 @@
 
 HRESULT CoSvcLedCtrl::SetBackColor(COLORREF color) {
     if (!m_attached) return E_FAIL;
+    // kButtonFaceBack (0xFF000000) gives the lamp the palette's button face again.
     m_backColor = color;
     Repaint();
     return S_OK;
@@ -195,7 +201,7 @@
     if (watched != Widget() || event->type() != QEvent::Paint) return false;
     QWidget* w = Widget();
     QPainter p(w);
-    p.fillRect(w->rect(), QApplication::palette().color(QPalette::Button));
+    p.fillRect(w->rect(), BackgroundColour(m_backColor));
     QColor c = SvcColor(LampColour());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c, 1));
